The column updates in the sparse Cholesky factorisation and in the forward sweep of SPFAC_SOLVE do full per-entry work even when the multiplier is zero, and reload unchanged index data for each entry. Make these inner loops cheaper, because they dominate large systems. Results for finite data must stay numerically equal.

In gather_row, every column k on row j's list multiplies its later entries by ljk and adds the products to temp, whatever ljk is. When ljk is zero, each step still loads a subscript and a value and then reads and writes temp, only to add zero. A column whose pivot was rejected probably holds nothing but zeros, so it pays this cost at each row it visits. The forward sweep of SPFAC_SOLVE has the same weakness: a right-hand side with leading zeros walks whole columns to add zero.

There is a second cost in both loops. They store through a view while reading f.subs through the reference f, and the forward sweep also reads f.values and f.end(j) that way. Reals1 stores with memcpy into the same kind of words that hold the indices, so the compiler probably has to assume that a store may change them, and it loads them again for every entry. Local copies of the views and of the column end remove that doubt.

I test the multiplier once per column, not each product, so the inner loop gains no branch. In gather_row the test has to cover only the scatter: first(k) and link(k) must still advance, because a later entry of column k may be non-zero. Dropping rejected columns from the lists altogether would save a little more, but it would miss single zero entries in accepted columns. I leave the order of the arithmetic alone, so rounding does not change.

With ljk = 0, a later entry of 3 and temp at 1, the present code computes 1 + 3 * 0 = 1; the new code leaves the 1 untouched. With xj = 2 and an entry of -1.5, both add -3. Two differences remain: a zero multiplier no longer turns an infinite or NaN entry into NaN in the target, and a negative zero in x may keep its sign. A test should pin a right-hand side with leading zeros and a matrix with a dependent equation, comparing solutions and rank.

@@ -123,7 +123,13 @@
       const std::int32_t r = f.subs(sh + p + 1);
       link(k) = link(r);
       link(r) = k;
-      for (std::int64_t q = p + 1; q < last; ++q) temp.add(f.subs(sh + q), values(q) * ljk);
+      // A zero l_jk adds nothing to TEMP, so the column is only moved on. Rejected pivots leave
+      // whole columns of such entries.
+      if (ljk != 0) {
+        // A local copy, so that the stores to TEMP do not force a reload for every entry.
+        const Ints1 subs = f.subs;
+        for (std::int64_t q = p + 1; q < last; ++q) temp.add(subs(sh + q), values(q) * ljk);
+      }
     }
     s += ljk * ljk;
     k = next;
@@ -266,11 +272,16 @@
 void SPFAC_SOLVE(const Factor& f, Reals1 x) {
   const std::int32_t n = f.n;
   // The stored entries carry the minus sign already, so both sweeps add. When column j is reached,
-  // x(j) has received all its updates.
+  // x(j) has received all its updates, so a zero there is final and its column adds nothing.
+  // The forward sweep uses local copies of the views and of the column's end, so that the stores
+  // to X do not force a reload for every entry.
+  const Ints1 subs = f.subs;
+  const Reals1 values = f.values;
   for (std::int32_t j = 1; j <= n; ++j) {
     const double xj = x(j);
-    const std::int64_t sh = f.shift(j);
-    for (std::int64_t p = f.begin(j); p < f.end(j); ++p) x.add(f.subs(sh + p), f.values(p) * xj);
+    if (xj == 0.0) continue;
+    const std::int64_t sh = f.shift(j), last = f.end(j);
+    for (std::int64_t p = f.begin(j); p < last; ++p) x.add(subs(sh + p), values(p) * xj);
   }
   // A zeroed equation has diagonal 0, so its unknown becomes 0 here, and its zeroed column keeps
   // it 0 in the backward sweep.
